The run-control panel tests that cut a run short check that the panel is idle again, then end. They do so after Stop, Stop from the keyboard, Stop during a year-end pause, and an error in a step. A second run that inherited the old month count or a leftover stop or pause would go unnoticed. After each of these, the tests should start another run and check that it takes its own months and years from the beginning to the end. Please also cover Stop in the first and last months of a year, and Stop during a pause within a year.

The panel tests for interrupted runs share one shape. They press Stop or raise an error in a chosen month, check how many months were stored, and call `expectIdle`. That helper looks at the state at rest: `RunInProgress` false in the lines I can build on, and by its name the buttons and flags that make up idle. It is a good check of the panel, but it says nothing about what happens when the user presses Start again.

Pressing Start again is the ordinary next move for somebody who has just stopped a run. The model keeps its clock and run flags as module variables in `Main`, and they outlive the run that set them. In the program they are not reset between two runs on the same panel, except by the panel's return to idle and by whatever the start of a run does itself. The fixture starts each test afresh, so a leftover can only show up inside one test, and only if that test runs twice.

`StopInMonthFiveOfYearThree` shows the gap with values. It runs from year 48 for 10 years and stops at `CumMonth` 29. The present checks are 29 monthly steps, 31 map updates and an idle panel, and then the test is over. If a later Start carried on from month 29 instead of going back to month 1, every one of those checks would still pass.

With the follow-up in place, the same test goes on to run from year 70 for 2 years. The first monthly step must see `CumMonth` 1, the next one 2, and so on to 24. The years seen in months 1 and 13 must be 70 and 71. A month count that began at 30 would fail at the first step, with the expected and actual numbers in the message.

I put this follow-up in the fixture as `expectNextRunWhole`, because the same question applies to several kinds of interruption. Repeating the second run in each test would be long, and the copies would drift apart. Folding it into `expectIdle` would be worse: that helper is meant to be a plain look at the panel, and it would then change the state that a test may still want to read. The new helper calls `expectIdle` at its end, so the second run has to come to rest properly too.

The helper first clears the recorded steps and the recorded messages. The error test needs this, because its first run leaves one message, "Run-time error 11: Division by zero", and the second run must add none. It also replaces `onStep`, so the action that stopped the first run cannot fire again in the second. It sets `onStep` back to null afterwards, since its own callback refers to local variables of the helper.

I choose 70 as the start year on purpose. The interrupted runs start at 48 or 60, so a start year left over from one of them cannot pass for the right one. The helper also checks that the labels read " 71" and "m12" at the end, which is what the user sees once the run has finished.

Several tests need an action in one given month, and they write the same condition on `Physical.MonthlyStep` and `Main::CumMonth` each time. I add a small `atMonth` helper to the fixture for that and use it in the tests whose bodies I rework here and in the new ones. The keyboard test does things in two different months and the error test raises in a different step, so both keep their own callbacks and only gain the second run at the end.

The present stop case is month 29, the fifth month of a year, which is comfortably in the middle. The boundaries are more interesting, because the month loop and the year change meet there. With a two-year run from 60, I stop at months 1, 12, 13 and 24. These are the first month of the run, the last month of its first year, the first month of its second year and the last month of the run. In each case the number of monthly steps must equal the month in which Stop is pressed.

The labels matter at those boundaries as well. Stopping at month 12 should leave " 60" and "m12" on the panel, while stopping at month 13 should leave " 61" and "m1". A year that advanced too early in the display would show up in the first of these, and one that advanced too late in the second. Month 24 is worth having because Stop and the natural end of the run then coincide, and the panel still has to come back to idle with nothing left for the next Start.

Stop during a pause is covered today only through the year-end check box, where the run holds at month 12. A pause pressed with the button in the middle of a year is a different path for the user, so I add a case for month 5. A timer is set before Pause is pressed, because the Pause handler itself waits until Continue or Stop. When the timer fires, it notes that `Main::Paused` is true and that the button reads "Continue", and then it presses Stop. The test expects five monthly steps and "m5" on the label.

The year-end pause test needs one extra step before its second run. The check box is still ticked after the stop, so the next run would pause at the end of its first year and nobody would press Continue, which would leave the test hanging. I therefore click the box off and assert that `PauseAtYearEnd` is false before the second run. The assertion is fatal rather than a plain expectation, so a box that failed to clear gives a readable failure instead of a hang.

In `NoSecondRunWhileAStoppedRunUnwinds`, the count of `Graphs.ClearGraphs` has to be read before the follow-up, since it must still say 1 for the first run alone. The follow-up then gives the test its natural counterpart. A Start is refused while the stopped run unwinds, and it is accepted once the run has ended. That guards against a refusal which is never lifted.

None of this asks anything new of the program, and the existing checks stay with their values. The submodels' steps are left out under the fixture's observer, so the extra runs are mostly loop and clock work and should probably cost little time. If one of the new checks ever fails, the trace text "the run after" tells a failure of the second run apart from a failure of the interruption itself.

@@ -128,6 +128,38 @@
         EXPECT_EQ(Main::Paused, basic::False);
         EXPECT_FALSE(panel.runActive());
         EXPECT_EQ(Main::RunInProgress, basic::False);
+    }
+    // Does `action` in the stored month given, counted from the run's first.
+    void atMonth(int month, std::function<void()> action) {
+        onStep = [month, action = std::move(action)](const std::string& name) {
+            if (name == "Physical.MonthlyStep" && Main::CumMonth == month)
+                action();
+        };
+    }
+    // A run cut short leaves nothing to the next one: that one begins at the first month of
+    // its own start year, takes each of its months once and ends at Idle without a message.
+    void expectNextRunWhole() {
+        SCOPED_TRACE("the run after");
+        steps.clear();
+        messages->clear();
+        int month = 0;
+        std::vector<int> years;
+        onStep = [&](const std::string& name) {
+            if (name != "Physical.MonthlyStep")
+                return;
+            ++month;
+            EXPECT_EQ(Main::CumMonth, month);
+            if (month % 12 == 1)
+                years.push_back(Main::CurYear);
+        };
+        run("70", "2");
+        onStep = nullptr;
+        EXPECT_EQ(month, 24);
+        EXPECT_EQ(years, (std::vector<int>{70, 71}));
+        EXPECT_EQ(panel.lbCurYr->text(), " 71");
+        EXPECT_EQ(panel.lbMon->text(), "m12");
+        EXPECT_TRUE(messages->messages().empty()) << messages->lastText();
+        expectIdle();
     }
     QtRecorder messages;
     std::vector<std::string> steps;
@@ -246,15 +278,34 @@
 }
 
 TEST_F(Panel, StopInMonthFiveOfYearThree) {
-    onStep = [this](const std::string& name) {
-        if (name == "Physical.MonthlyStep" && Main::CumMonth == 29)
-            panel.BtStart->click();
-    };
+    atMonth(29, [this] { panel.BtStart->click(); });
     run("48", "10");
     EXPECT_EQ(Main::CumMonth, 29);
     EXPECT_EQ(count("Physical.MonthlyStep"), 29);
     EXPECT_EQ(count("VectorMap.UpdateMaps"), 29 + 2); // no year end of year 3
     expectIdle();
+    expectNextRunWhole();
+}
+
+// Stop in the first or the last month of a year ends the run in that month, and the panel
+// keeps showing it.
+TEST_F(Panel, StopAtTheEdgesOfAYearEndsTheRunInThatMonth) {
+    const struct {
+        int stopAt; // the stored month in which Stop is pressed
+        const char *year, *month;
+    } stops[] = {{1, " 60", "m1"}, {12, " 60", "m12"}, {13, " 61", "m1"}, {24, " 61", "m12"}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.stopAt);
+        steps.clear();
+        atMonth(s.stopAt, [this] { panel.BtStart->click(); });
+        run("60", "2");
+        EXPECT_EQ(Main::CumMonth, s.stopAt);
+        EXPECT_EQ(count("Physical.MonthlyStep"), s.stopAt);
+        EXPECT_EQ(panel.lbCurYr->text(), s.year);
+        EXPECT_EQ(panel.lbMon->text(), s.month);
+        expectIdle();
+        expectNextRunWhole();
+    }
 }
 
 // A run driven by the keyboard alone: Enter in the years box starts it, Space on Pause pauses
@@ -290,20 +341,20 @@
     EXPECT_EQ(Main::CumMonth, 8);
     EXPECT_EQ(count("Physical.MonthlyStep"), 8);
     expectIdle();
+    expectNextRunWhole();
 }
 
 TEST_F(Panel, NoSecondRunWhileAStoppedRunUnwinds) {
-    onStep = [this](const std::string& name) {
-        if (name == "Physical.MonthlyStep" && Main::CumMonth == 5) {
-            panel.BtStart->click(); // Stop
-            EXPECT_FALSE(panel.BtStart->isEnabled());
-            panel.btStart_Click(); // Start again before the run has ended
-        }
-    };
+    atMonth(5, [this] {
+        panel.BtStart->click(); // Stop
+        EXPECT_FALSE(panel.BtStart->isEnabled());
+        panel.btStart_Click(); // Start again before the run has ended
+    });
     run("48", "3");
     EXPECT_EQ(count("Graphs.ClearGraphs"), 1);
     EXPECT_EQ(Main::CumMonth, 5);
     expectIdle();
+    expectNextRunWhole(); // once it has ended, Start is taken again
 }
 
 TEST_F(Panel, PauseAtYearEndWaitsBeforeTheYearAdvancesAndContinues) {
@@ -361,6 +412,28 @@
     EXPECT_EQ(Main::CumMonth, 12);
     EXPECT_EQ(count("Physical.MonthlyStep"), 12);
     expectIdle();
+    panel.chkAnnPause->click(); // the run after is not to wait for a Continue
+    ASSERT_EQ(Main::PauseAtYearEnd, basic::False);
+    expectNextRunWhole();
+}
+
+// The same for a pause pressed within a year: Stop ends the run in the paused month.
+TEST_F(Panel, StopWhilePausedWithinAYearEndsTheRunInThatMonth) {
+    bool pausedSeen = false;
+    atMonth(5, [&] {
+        QTimer::singleShot(30, [&] {
+            pausedSeen = Main::Paused == basic::True && panel.btPause->text() == "Continue";
+            panel.BtStart->click(); // Stop
+        });
+        panel.btPause->click(); // Pause
+    });
+    run("48", "2");
+    EXPECT_TRUE(pausedSeen);
+    EXPECT_EQ(Main::CumMonth, 5);
+    EXPECT_EQ(count("Physical.MonthlyStep"), 5);
+    EXPECT_EQ(panel.lbMon->text(), "m5");
+    expectIdle();
+    expectNextRunWhole();
 }
 
 TEST_F(Panel, RefusesYearsOutsideTheRecord) {
@@ -397,6 +470,7 @@
     EXPECT_EQ(messages->lastText(), "Run-time error 11: Division by zero");
     EXPECT_EQ(Main::CumMonth, 3);
     expectIdle();
+    expectNextRunWhole();
 }
 
 // A whole-model run that meets a hook start-up has not bound (here the floods' damage to the
